Both simulated relay cards check their input by hand. Every numeric configuration key and every command with numbers declares placeholder variables first, then fills them through a helper in the middle of a long condition. The rule that a command needs its name, an exact word count and whole integers is spelled out separately for DBITOUT, DO? and DO. That makes the conditions hard to read and easy to get subtly wrong when a command is added. State the parsing rules once and let each handler deal only with its own ports, bits and masks. Answers, status codes, configuration error texts and write counts must stay exactly as they are.

The awkwardness starts in Integer. It returns a bool and writes the number through a pointer, so every user has to declare a variable with a placeholder value before it can ask the question. It also writes through the pointer on one kind of failure: for "12a", std::stol returns 12 and consumes two characters, so *value becomes 12 although the function returns false. No present user reads the number after a failure, but the signature does nothing to prevent that.

The command handlers pay the most for this. MccBoard::Handle tests the name, the word count and three Integer calls in one condition that is correct only because of its evaluation order: the size test has to come before words[1], words[2] and words[3] are touched. AdvantechCard::Handle repeats the same shape twice, once for "DO?" with two words and once for "DO" with four, and mixes the port comparison into the middle of the parsing. All three conditions encode one rule: the name matches, the count is exact and every argument is an integer.

The first step is to let Integer return std::optional<long>. A failed parse then carries no number at all, and the placeholder variables disappear. The acceptance rule does not move: std::stol still does the conversion, the number still has to cover the whole text, and an exception still counts as a failure. The "relays" value "12a" is refused today with "bad relay count '12a' (1 to 64)", and it is refused with the same text afterwards.

Two configuration keys also share a closed range: "relays" accepts 1 to 64 and "output" accepts 0 to 255. A small IntegerBetween on top of Integer expresses both, with inclusive bounds, because the present conditions reject only values strictly below the lower bound or strictly above the upper one. So "64" relays stays valid and "65" does not, and likewise "255" and "256" for the output byte. The error texts remain in the Configure functions, since each names its own key and quotes the rejected value.

The "product-id" key has a lower bound only. I could push it through the range helper with the largest long as its upper bound, but that would state a limit nobody chose and need another header. Calling Integer directly and testing for a negative number says what the key means. The three keys therefore use whichever of the two helpers fits their rule.

For the commands I want one function template, Arguments, that takes the split words and the expected name and returns an array of N integers, or nothing. Making the count a template parameter lets the handlers unpack the result with a structured binding, so port, bit and value, or port, mask and state, get their names in one line and are const. A std::vector would work too, but then each handler would index by position, which is less readable and loses the link between the requested count and the number of names. The array needs the <array> header. std::optional is already part of the class interface, so the language level is no obstacle.

The order inside Arguments matters. It compares words.size() with N + 1 before it reads words[0]. AdvantechCard::Handle has no separate test for an empty command: today an empty list of words fails both size comparisons and the answer is "-1". With the size compared first, the same input is rejected before any element is accessed, and the answer is still "-1". MccBoard::Handle keeps its own path for INFO? ahead of the parsing.

The split between form and meaning has to stay visible in the status codes. For "DBITOUT 10 3" the present condition fails on the word count and answers "-1"; with the new lines Arguments<3> finds three words instead of four, returns nothing, and the answer is again "-1". For "DBITOUT 11 99 1" all three integers parse in both forms, then the port test answers "8" before the bit is looked at. Those port and bit tests are specific to this board, so they stay in the handler and are not folded into the parser.

On the other card, take an output byte of 15 and the command "DO 0 240 255". Today the condition accepts it, the masked expression yields 255, the write is counted and the answer is "0". The new lines unpack port 0, mask 240 and state 255 and evaluate the same expression, including the cut to 8 bits. Only the nesting changes: malformed input and a port other than 0 now leave early with "-1", and the write becomes the straight path through the function.

The query needs a little care. "DO? 1" parses correctly but names a port that does not exist, and today it falls through both conditions to the final "-1". I answer it where the query is recognised: the byte for port 0, "-1" for any other port. "DO? x" is not a valid query, so it goes on to the "DO" parsing, fails on the name and the word count, and also answers "-1". The comment about falling through has to change along with this, because a well-formed query no longer does so.

I considered a dispatch table from command name to handler function. With one numeric command on one card and two on the other, it would add more structure than it removes, and the different port rules would still need code of their own. Keeping the helpers local to the unnamed namespace also leaves the class interfaces untouched, so code that uses Configure and Handle needs no adjustment.

Tests should pin the answers rather than the helpers. Useful cases are a missing and a surplus argument to DBITOUT, a non-numeric argument, a wrong port together with a wrong bit, an empty command and a query for port 1 on the second card, and a masked write over an existing byte. For configuration, both ends of each range and the values just outside them matter, as does a negative "product-id". A refused command should also leave the relays or the output byte and the write count as they were, which holds because every rejection returns before anything is assigned.

@@ -7,6 +7,7 @@
  */
 #include "sim/relaycards/CardBoards.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,25 +20,47 @@
   return words;
 }
 
-bool Integer(const std::string& text, long* value) {
+// The number in the text, or nothing when the text is not a number.
+std::optional<long> Integer(const std::string& text) {
   try {
     size_t used = 0;
-    *value = std::stol(text, &used);
-    // The number must cover the whole text, so "12a" fails; a value out of range throws and is
-    // caught as a failure.
-    return used == text.size();
+    const long value = std::stol(text, &used);
+    // The number must cover the whole text, so "12a" fails.
+    if (used == text.size()) return value;
   } catch (...) {
-    return false;
+    // Text without a number and a value out of range throw; both are failures.
   }
+  return std::nullopt;
+}
+
+// The number in the text when it lies from low to high, both included.
+std::optional<long> IntegerBetween(const std::string& text, long low, long high) {
+  const std::optional<long> value = Integer(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The arguments of the named command, or nothing unless exactly N integers follow the name. The
+// word count is checked first, so an empty command is safe here.
+template <size_t N>
+std::optional<std::array<long, N>> Arguments(const std::vector<std::string>& words, const std::string& name) {
+  if (words.size() != N + 1 || words[0] != name) return std::nullopt;
+  std::array<long, N> arguments{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<long> argument = Integer(words[i + 1]);
+    if (!argument) return std::nullopt;
+    arguments[i] = *argument;
+  }
+  return arguments;
 }
 }  // namespace
 
 std::string MccBoard::Configure(const std::string& key, const std::string& value) {
-  long number = 0;
   if (key == "relays") {
-    if (!Integer(value, &number) || number < 1 || number > 64) return "bad relay count '" + value + "' (1 to 64)";
+    const std::optional<long> count = IntegerBetween(value, 1, 64);
+    if (!count) return "bad relay count '" + value + "' (1 to 64)";
     // A new count replaces every relay with an open one.
-    relays_.assign(static_cast<size_t>(number), 0);
+    relays_.assign(static_cast<size_t>(*count), 0);
     return "";
   }
   if (key == "product") {
@@ -47,8 +70,9 @@
     return "";
   }
   if (key == "product-id") {
-    if (!Integer(value, &number) || number < 0) return "bad product id '" + value + "'";
-    productId_ = static_cast<unsigned long>(number);
+    const std::optional<long> id = Integer(value);
+    if (!id || *id < 0) return "bad product id '" + value + "'";
+    productId_ = static_cast<unsigned long>(*id);
     return "";
   }
   return "unknown key '" + key + "' for family mcc";
@@ -59,12 +83,11 @@
   if (words.empty()) return std::nullopt;
   // The interface field is always 1.
   if (words[0] == "INFO?") return product_ + "," + std::to_string(productId_) + ",1";
-  long port = 0, bit = 0, value = 0;
   // A command that is not DBITOUT with exactly three integers answers -1 before port and bit are
   // checked; e.g. "DBITOUT 10 3" gives -1.
-  if (words[0] != "DBITOUT" || words.size() != 4 || !Integer(words[1], &port) || !Integer(words[2], &bit) ||
-      !Integer(words[3], &value))
-    return "-1";
+  const auto arguments = Arguments<3>(words, "DBITOUT");
+  if (!arguments) return "-1";
+  const auto [port, bit, value] = *arguments;
   // Port is checked before bit, so "DBITOUT 11 99 1" answers 8, not 9.
   if (port != 10) return "8";
   if (bit < 0 || bit >= static_cast<long>(relays_.size())) return "9";
@@ -84,10 +107,10 @@
 }
 
 std::string AdvantechCard::Configure(const std::string& key, const std::string& value) {
-  long number = 0;
   if (key == "output") {
-    if (!Integer(value, &number) || number < 0 || number > 255) return "bad output byte '" + value + "' (0 to 255)";
-    output_ = static_cast<int>(number);
+    const std::optional<long> output = IntegerBetween(value, 0, 255);
+    if (!output) return "bad output byte '" + value + "' (0 to 255)";
+    output_ = static_cast<int>(*output);
     return "";
   }
   return "unknown key '" + key + "' for family advantech";
@@ -95,18 +118,17 @@
 
 std::optional<std::string> AdvantechCard::Handle(const std::string& command) {
   const std::vector<std::string> words = Words(command);
-  long port = -1, mask = 0, state = 0;
-  // Only "DO? 0" is answered with the byte; any other query falls through to -1.
-  if (words.size() == 2 && words[0] == "DO?" && Integer(words[1], &port) && port == 0) return std::to_string(output_);
-  if (words.size() == 4 && words[0] == "DO" && Integer(words[1], &port) && port == 0 && Integer(words[2], &mask) &&
-      Integer(words[3], &state)) {
-    // Only mask bits change; e.g. output 0x0F, mask 0xF0 and state 0xFF give 0xFF. The result is
-    // cut to 8 bits.
-    output_ = static_cast<int>((output_ & ~mask) | (state & mask)) & 0xFF;
-    ++writes_;
-    return "0";
-  }
-  return "-1";
+  // Only port 0 exists: "DO? 0" is answered with the byte, a query for another port with -1.
+  if (const auto query = Arguments<1>(words, "DO?")) return (*query)[0] == 0 ? std::to_string(output_) : "-1";
+  const auto arguments = Arguments<3>(words, "DO");
+  if (!arguments) return "-1";
+  const auto [port, mask, state] = *arguments;
+  if (port != 0) return "-1";
+  // Only mask bits change; e.g. output 0x0F, mask 0xF0 and state 0xFF give 0xFF. The result is
+  // cut to 8 bits.
+  output_ = static_cast<int>((output_ & ~mask) | (state & mask)) & 0xFF;
+  ++writes_;
+  return "0";
 }
 
 void AdvantechCard::Reset() {
